When CqdImageLMSRotation refines a turn with a free focal length, a focal factor that sits at its upper limit of 1.6 can never come back down, even when the kept pairs ask for a smaller one. A refinement can also stop early, report that the model changed, and drop the improvement it had found. Refinement should leave either limit when the pairs pull inwards, keep improving the rotation while they push outwards, and store the improvement it reports. Factors stay within 0.6 to 1.6; elsewhere, refined results may shift slightly.

Refine minimises the squared pixel residuals of the kept pairs over a small rotation (v0, v1, v2) and, with a free focal length, over v3, where e^v3 scales the focal factor. It gets its Jacobian by forward differences: for each unknown it sets v[u] to 1e-7, runs cost on the moved turn, and divides the change of the residuals by 1e-7. Both problems come from that probe.

The first problem is the clamp in moved. It keeps base.factor * exp(v[3]) between kMinFocalFactor and kMaxFocalFactor, which is right for a candidate but wrong for a probe. At a factor of exactly 1.6, the probe asks for slightly more than 1.6 and gets 1.6 back. The residuals do not change, so the whole focal column of the Jacobian is zero.

A zero column makes g[3] zero and leaves only the 1e-12 term on the fourth diagonal entry, so step[3] is zero. The factor therefore stays at 1.6 for the remaining iterations, whatever the pairs say. An accepted candidate that overshoots the limit lands on exactly 1.6, because std::clamp returns the bound itself, so one long step is enough to get stuck. The lower limit does not freeze like this, because the probe at 0.6 moves inwards.

An example shows the size of the effect. I take both intrinsic matrices as diag(1000, 1000, 1), a rotation of 30 degrees about the y axis, a factor of 1.6, and the point (0, 0). Its ray becomes (0.5, 0, 0.866), and its image is at x = 800 / 0.866, about 923.76. The true slope of x with respect to v3 is also about 923.76 pixels, so a one percent change of the factor moves this point by roughly nine pixels. The present code sees a slope of 0.

The second problem is the early exit inside the probe loop. If a probe pushes a kept pair to the horizon, cost answers kUnmapped and the function returns changed at once. When an earlier iteration has already accepted a candidate, changed is true, but m_final is only assigned from current after the loop. The caller is told that the model changed while the better turn is thrown away. This needs a pair almost exactly on the horizon, so it is rare, but it breaks the contract that true means the final model was refitted.

I could patch each problem separately, with a backward probe near the upper limit and a break in place of the return. That would leave a loop that depends on where a probe happens to land, and it would still run one extra pass over the kept pairs per unknown. The mapping is simple enough to differentiate directly, and exact slopes remove the probe and both of its problems together.

The homography is Kb·S·R·S⁻¹·Ka⁻¹, with S scaling x and y by the focal factor. I split it into toRay = S⁻¹·Ka⁻¹ and toImage = Kb·S, so that a point becomes a, then b = R·a, then its image. A small rotation applied on the left of R moves b by the cross product v × b. The factor e^v3 stretches x and y of b through S and shrinks x and y of a through S⁻¹. The fourth movement is therefore b with its z dropped, minus R times a with its z dropped. The quotient rule turns each movement into a pixel slope.

The direction of the cross product matters, because a wrong sign would make every rotation step go uphill. moved multiplies the matrix of FromRotationVector on the left of base.rotation, and the matrices act on column vectors. CqdQuaternion documents Hamilton products that apply the right factor first, which fits the usual right-handed rotation. That gives v × b, so the slopes agree with the steps that moved takes.

With real slopes at a limit, I also have to decide what happens when the pairs push outwards. If v3 stayed an unknown there, the solver would compute a rotation that goes together with a focal change, and the clamp would then discard that change. The candidate could be worse even though a rotation alone would still help. So at a limit I look at the sign of g[3], which points in the downhill direction. If it points outwards, the factor is held and only the three rotation unknowns are solved for.

In the example, a second point at x = 900 gives a residual of about 23.76 and contributes about −21,900 to g[3]. If the other pairs agree, g[3] is negative at the upper limit, so all four unknowns are solved for and the factor can fall. A second point at x = 950 gives a residual of about −26.24 and contributes about +24,200. The factor is then held at 1.6, and unknowns is 3. The same rule, with the sign reversed, covers 0.6.

The elimination does not need to change. It already loops up to unknowns and solves for a step array that starts as zeros. Choosing unknowns once per iteration, after the normal equations are known, is enough: with three unknowns step[3] stays 0, and moved keeps the factor as it is. For a fixed focal length the count is always 3, as today; the fourth slope is computed for those turns but never reaches the solver.

The residual vectors become unnecessary. The normal equations are summed straight from each pair's two residuals and four slopes, so cost only has to return its sum and loses its output parameter. The comment about v0 to v3 belongs to moved, where those values are applied, so it goes there. cost still reports kUnmapped when a kept pair loses its image, which keeps such candidates from being accepted. current always has a finite cost, so each kept pair has an image when its slopes are taken.

Results elsewhere can shift slightly, because the exact slopes differ a little from the differences over 1e-7. The damping, the number of attempts and the acceptance rule stay as they are, so I expect the same minima. A candidate is still accepted only when its cost is lower, so refinement cannot make the kept pairs fit worse.

A test should run a free-focal Solve on slightly noisy pairs whose true factor lies just below 1.6, and check that GetFocalFactor comes out near the truth and within the limits. A second case with a true factor just above 1.6 should stay at or below the limit while the rotation remains close. Exact pairs with a fixed focal length should recover the rotation as before, though this does not guard the sign of the cross product, because the best sample's turn already fits them and an uphill step is never accepted. The horizon exit is hard to provoke through Solve, so I rely on the loop having no return left once it has started.

@@ -375,6 +375,32 @@
 
 CqdMatrix33 FocalScale(double s) { return CqdMatrix33(s, 0, 0, 0, s, 0, 0, 0, 1); }
 
+// The pixel of the second picture that shows the point p of the first, and its exact slopes: by the
+// small rotation (v0, v1, v2) applied after `rotation`, and by v3 where e^v3 scales the focal
+// factor. With S the scale of that factor, `toRay` is S⁻¹·Ka⁻¹ and `toImage` is Kb·S; the point
+// must have an image.
+CqdVect2<double> PixelWithSlopes(const CqdMatrix33& toRay, const CqdMatrix33& rotation, const CqdMatrix33& toImage,
+                                 const CqdVect2<double>& p, CqdVect2<double> (&slopes)[4]) {
+    const Vect3 a = toRay.MultiplyVector({p.x, p.y, 1.0});
+    const Vect3 b = rotation.MultiplyVector(a);
+    const Vect3 image = toImage.MultiplyVector(b);
+    const CqdVect2<double> pixel(image.x / image.z, image.y / image.z);
+    // A rotation v moves b by v × b. The focal factor stretches x and y of b through S and shrinks
+    // x and y of a through S⁻¹.
+    const Vect3 shrink = rotation.MultiplyVector({a.x, a.y, 0.0});
+    const Vect3 moves[4] = {
+        Vect3(0.0, -b.z, b.y),
+        Vect3(b.z, 0.0, -b.x),
+        Vect3(-b.y, b.x, 0.0),
+        Vect3(b.x - shrink.x, b.y - shrink.y, -shrink.z),
+    };
+    for (int u = 0; u < 4; ++u) {
+        const Vect3 d = toImage.MultiplyVector(moves[u]);
+        slopes[u] = CqdVect2<double>((d.x - pixel.x * d.z) / image.z, (d.y - pixel.y * d.z) / image.z);
+    }
+    return pixel;
+}
+
 }  // namespace
 
 CqdImageLMSRotation::CqdImageLMSRotation(const CqdMatrix33& ka, const CqdMatrix33& kb, bool freeFocal, double ceiling,
@@ -453,25 +479,21 @@
     for (int j = 0; j < n; ++j)
         if (residuals[j] < threshold) kept.push_back(j);
     if (int(kept.size()) < 3) return false;
-    const int unknowns = m_freeFocal ? 4 : 3;
-    // Residuals of the kept pairs under the turn `base` moved by the small rotation (v0, v1, v2)
-    // and the focal factor scaled by e^v3.
-    auto cost = [&](const Turn& turn, std::vector<double>* out) {
+    // The sum of the kept pairs' squared residuals under a turn; the largest double when one of
+    // them does not map.
+    auto cost = [&](const Turn& turn) {
         const CqdMatrix33 h = HomographyOf(turn);
         double sum = 0;
-        if (out) out->clear();
         for (int j : kept) {
             CqdVect2<double> m;
             if (!ApplyHomography(h, first[j], m)) return kUnmapped;
             const double dx = m.x - second[j].x, dy = m.y - second[j].y;
             sum += dx * dx + dy * dy;
-            if (out) {
-                out->push_back(dx);
-                out->push_back(dy);
-            }
         }
         return sum;
     };
+    // The turn `base` moved by the small rotation (v0, v1, v2), its focal factor scaled by e^v3 and
+    // held within its limits.
     auto moved = [&](const Turn& base, const double* v) {
         Turn t = base;
         t.rotation = Matrix33Multiply(CqdQuaternion::FromRotationVector({v[0], v[1], v[2]}).ToMatrix(), base.rotation);
@@ -479,28 +501,28 @@
         return t;
     };
     Turn current = m_final;
-    std::vector<double> r, rStep;
-    double currentCost = cost(current, &r);
+    double currentCost = cost(current);
     if (!(currentCost < kUnmapped)) return false;
     double damping = 1e-3;
     bool changed = false;
     for (int iteration = 0; iteration < 10; ++iteration) {
-        // Jacobian by forward differences: four parameters over a few hundred pairs.
-        const size_t rows = r.size();
-        std::vector<double> jacobian(rows * size_t(unknowns));
-        for (int u = 0; u < unknowns; ++u) {
-            double v[4] = {0, 0, 0, 0};
-            v[u] = 1e-7;
-            if (!(cost(moved(current, v), &rStep) < kUnmapped) || rStep.size() != rows) return changed;
-            for (size_t i = 0; i < rows; ++i) jacobian[i * size_t(unknowns) + size_t(u)] = (rStep[i] - r[i]) / 1e-7;
-        }
+        // Normal equations from the exact slopes of the residuals; g points downhill.
+        const CqdMatrix33 toRay = Matrix33Multiply(FocalScale(1.0 / current.factor), m_kaInverse);
+        const CqdMatrix33 toImage = Matrix33Multiply(m_kb, FocalScale(current.factor));
         double a[4][4] = {}, g[4] = {};
-        for (size_t i = 0; i < rows; ++i)
-            for (int u = 0; u < unknowns; ++u) {
-                const double ju = jacobian[i * size_t(unknowns) + size_t(u)];
-                g[u] -= ju * r[i];
-                for (int w = 0; w < unknowns; ++w) a[u][w] += ju * jacobian[i * size_t(unknowns) + size_t(w)];
-            }
+        for (int j : kept) {
+            CqdVect2<double> slopes[4];
+            const CqdVect2<double> pixel = PixelWithSlopes(toRay, current.rotation, toImage, first[j], slopes);
+            const double dx = pixel.x - second[j].x, dy = pixel.y - second[j].y;
+            for (int u = 0; u < 4; ++u) {
+                g[u] -= slopes[u].x * dx + slopes[u].y * dy;
+                for (int w = 0; w < 4; ++w) a[u][w] += slopes[u].x * slopes[w].x + slopes[u].y * slopes[w].y;
+            }
+        }
+        // A focal factor at a limit stays there while the pairs push it outwards, and the rotation is
+        // solved for alone: a step that counted on a clamped focal change would turn the camera wrongly.
+        const bool outwards = g[3] > 0 ? current.factor >= kMaxFocalFactor : current.factor <= kMinFocalFactor;
+        const int unknowns = m_freeFocal && !outwards ? 4 : 3;
         bool improved = false;
         for (int attempt = 0; attempt < 6 && !improved; ++attempt) {
             double m[4][5];
@@ -532,12 +554,11 @@
                 step[c] = v / m[c][c];
             }
             const Turn candidate = moved(current, step);
-            const double candidateCost = cost(candidate, &rStep);
+            const double candidateCost = cost(candidate);
             if (candidateCost < currentCost) {
                 const double gain = currentCost - candidateCost;
                 current = candidate;
                 currentCost = candidateCost;
-                r = rStep;
                 damping = std::max(damping * 0.3, 1e-9);
                 improved = changed = true;
                 if (gain < 1e-9 * currentCost) iteration = 10;
